When a check in the suffix array tests fails, the output is often too thin to act on. A builder that returns an error shows only that the result was false, without the error's message. The comparisons on longer texts do not say which of the two index widths produced the wrong order, or where the arrays start to differ. The small cases and the rejection cases do not show their input.

Failures should identify the input, the builder and the reported error, and give the first differing entry for the longer texts. What is checked should stay the same.

The checks in these tests are sound, but a failure leaves most of the useful facts out. `ASSERT_TRUE(sa)` and `ASSERT_TRUE(lcp)` test a `Result` through its `operator bool`, so GoogleTest can only print that the value was false. The `Result` holds a `SuffixError` at that point, and its `message()` says exactly what went wrong, yet it is dropped. In the random and structured loops those assertions also carry no round number or case name, because only the `ASSERT_EQ` lines stream one.

The second gap is the width. Both longer tests loop over `build_suffix_array` and `build_suffix_array_wide` with a plain `auto build`, and the failure text reads the same for either. The two entry points exist so that 32-bit and 64-bit indexes can be compared on the same text, so which one failed is the first thing I want to know. A function pointer has no readable name to print, so the name has to travel beside it. I therefore pair each function with its name in a small `Builder` table, `kBuilders`, and both loops walk that table in the present order.

The third gap is the position. GoogleTest stops printing a container after 32 elements. Suppose a random round yields a suffix array that is wrong first at entry 700, with 12 where 40 is expected. Today the failure prints the first 32 elements of both arrays, which are identical, followed by the round number. The reader learns that the arrays differ, but sees no difference. With a helper, `first_difference`, the same failure also says "first difference at entry 700: got 12, expected 40". That entry is a rank in the suffix order, so it leads straight to the two suffixes to compare.

`first_difference` has to cope with arrays of unequal length as well, since a broken builder could return too few or too many entries. It scans only up to the shorter length, which keeps every read in bounds. If it reaches that length without a mismatch, it reports how many entries agree and what the two lengths are. For an actual array of 3 entries that matches the start of an expected array of 4, it says that the first 3 entries agree but the lengths are 3 and 4. When both arrays are equal this text would be misleading, but the helper is only streamed into an `ASSERT_EQ` that has already failed.

I considered replacing `ASSERT_EQ` with a loop of per-entry checks, which would show the position without a helper. One early mistake in a suffix array tends to shift many later entries, so that loop would either flood the output or need its own stopping rule. Keeping `ASSERT_EQ` on whole vectors leaves the check exactly as strong as it is now, and the extra line only explains it. Turning the cases into parameterised tests would name them too, but it would restructure the tests for the sake of a label.

For the input I prefer `SCOPED_TRACE` to repeating a suffix on every assertion. One trace near the top of a loop body covers all checks below it, including the `ASSERT_TRUE` lines that have no context now. In the random test it carries the round, the length, the alphabet, the longest run and the shift. Those values tell me at once whether a failing text was short, repetitive or shifted to huge symbols. The round number and the case name can then leave the individual assertions without being lost.

The small cases are short enough to print whole, so their trace is the symbol sequence itself. Take the case with symbols 4000000000, 5, 4000000000. If the builder returned a `Capacity` error for it, today's output would say only that `sa` was false. The new output shows "{ 4000000000, 5, 4000000000 }" and the error's text, probably "suffix array exceeds u32 indexing capacity". The `EXPECT_EQ` lines there need no position, because GoogleTest prints arrays of that size in full.

The rejection test needs only a trace with the suffix array under test. If `build_lcp_array` wrongly accepted one of those arrays, `ASSERT_FALSE(lcp)` would fail without saying which one got through. There is no error to stream in that situation, so the input is the useful fact. The comparisons of kind and message stay as they are and gain the same trace.

Calling `error()` needs some care, because on a successful `Result` it reads the wrong alternative of the variant and `std::get` throws. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` means that the error alternative is present. The same rule keeps `first_difference` from running on passing comparisons. The traces, by contrast, are built on every iteration, but each is one short string next to a naive sort or a handful of symbols.

The reference LCP array is now needed twice, once for the comparison and once for the description, so I store it in `expected_lcp` and avoid running `naive_lcp` again on failure. No new test is called for, since every expected value stays the same and the new text appears only on failure. The way to confirm it is to change an expected value temporarily and read the output, once near the end of a long array and once with an entry removed.

@@ -42,6 +42,33 @@
         lcp[r] = h;
     }
     return lcp;
+}
+
+// Both index widths, each with the name that a failure reports.
+struct Builder {
+    const char* name;
+    Result<std::vector<uint32_t>, SuffixError> (*build)(std::span<const uint32_t>);
+};
+
+constexpr Builder kBuilders[] = {
+    {"build_suffix_array", build_suffix_array},
+    {"build_suffix_array_wide", build_suffix_array_wide},
+};
+
+// Describes where two unequal arrays part. GoogleTest prints only the first 32 elements of a
+// vector, so a mismatch further in would otherwise stay invisible.
+std::string first_difference(const std::vector<uint32_t>& actual,
+                             const std::vector<uint32_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t r = 0;
+    while (r < common && actual[r] == expected[r])
+        ++r;
+    if (r == common) {
+        return "the first " + std::to_string(r) + " entries agree, but the lengths are " +
+               std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    }
+    return "first difference at entry " + std::to_string(r) + ": got " +
+           std::to_string(actual[r]) + ", expected " + std::to_string(expected[r]);
 }
 
 TEST(SuffixTest, SmallSequences) {
@@ -64,11 +91,12 @@
         {{4000000000u, 5, 4000000000u}, {1, 2, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.symbols));
         auto sa = build_suffix_array(c.symbols);
-        ASSERT_TRUE(sa);
+        ASSERT_TRUE(sa) << sa.error().message();
         EXPECT_EQ(*sa, c.suffix_array);
         auto lcp = build_lcp_array(c.symbols, *sa);
-        ASSERT_TRUE(lcp);
+        ASSERT_TRUE(lcp) << lcp.error().message();
         EXPECT_EQ(*lcp, c.lcp);
     }
 }
@@ -96,19 +124,23 @@
             // The run is clipped to what is left, so the text ends at exactly n symbols.
             s.insert(s.end(), std::min(1 + random() % longest_run, n - s.size()), symbol);
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": length " << n << ", alphabet " << alphabet
+                     << ", longest run " << longest_run << ", shift " << shift);
         const auto expected = naive_suffix_array(s);
         // The wide entry point runs 64-bit indexes even on these short texts, so both widths are
         // compared with the naive order.
-        for (auto build : {build_suffix_array, build_suffix_array_wide}) {
-            auto sa = build(s);
-            ASSERT_TRUE(sa);
-            ASSERT_EQ(*sa, expected) << "round " << round;
+        for (const Builder& builder : kBuilders) {
+            auto sa = builder.build(s);
+            ASSERT_TRUE(sa) << builder.name << ": " << sa.error().message();
+            ASSERT_EQ(*sa, expected) << builder.name << ": " << first_difference(*sa, expected);
         }
         // The LCP builder takes the naive order as input, so it is checked independently of both
         // suffix array builders.
+        const auto expected_lcp = naive_lcp(s, expected);
         auto lcp = build_lcp_array(s, expected);
-        ASSERT_TRUE(lcp);
-        ASSERT_EQ(*lcp, naive_lcp(s, expected)) << "round " << round;
+        ASSERT_TRUE(lcp) << lcp.error().message();
+        ASSERT_EQ(*lcp, expected_lcp) << first_difference(*lcp, expected_lcp);
     }
 }
 
@@ -171,15 +203,17 @@
          generated(900, [](size_t i) { return 4000000000u - (i % 5) * 7; })},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto expected = naive_suffix_array(c.symbols);
-        for (auto build : {build_suffix_array, build_suffix_array_wide}) {
-            auto sa = build(c.symbols);
-            ASSERT_TRUE(sa);
-            ASSERT_EQ(*sa, expected) << c.name;
-        }
+        for (const Builder& builder : kBuilders) {
+            auto sa = builder.build(c.symbols);
+            ASSERT_TRUE(sa) << builder.name << ": " << sa.error().message();
+            ASSERT_EQ(*sa, expected) << builder.name << ": " << first_difference(*sa, expected);
+        }
+        const auto expected_lcp = naive_lcp(c.symbols, expected);
         auto lcp = build_lcp_array(c.symbols, expected);
-        ASSERT_TRUE(lcp);
-        ASSERT_EQ(*lcp, naive_lcp(c.symbols, expected)) << c.name;
+        ASSERT_TRUE(lcp) << lcp.error().message();
+        ASSERT_EQ(*lcp, expected_lcp) << first_difference(*lcp, expected_lcp);
     }
 }
 
@@ -204,6 +238,7 @@
          "suffix array contains duplicate position 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.suffix_array));
         auto lcp = build_lcp_array(s, c.suffix_array);
         ASSERT_FALSE(lcp);
         EXPECT_EQ(lcp.error().kind, c.kind);
